The functions that read the own character's skills, conditions, kill entries and chosen arts, and the chat colour reader, carry their list limits and slots as bare numbers. The two base-skill readers, the school and organisation readers and the two kill-entry readers also repeat the same guards. The third-turn art rule buries its id ranges and levels in function calls and walks the learned arts once per group. Please rewrite these parts so that each limit is named and stated once, the shared guards live in one place, and the third-turn requirements read as data. Results for callers must stay exactly as they are.

The code already has a convention for positions in stored data: `kSystemLineOption` has a name and a comment saying how the options are counted. The code I want to rewrite does not follow it. `ChatColourSlot` tests against 7, the skill readers test against 10, 10 and 15, `OwnCondition` tests against 27, and the kill-entry readers test against 5. A reader who wants to know what such a number stands for has to work it out from the list being indexed.

Some of these numbers also appear twice. The condition limit 27 stands in both `OwnCondition` and `ConditionName`, and the limit 5 stands in both `OwnKillEntry` and `OwnSchoolKillEntry`. Nothing ties the copies together, so someone who changes one of them gets no hint that the other exists. Naming each limit once next to `kSystemLineOption` removes that risk, and it keeps the facts about the settings and the role record in one place.

Naming alone would leave the repeated function bodies. `OwnBaseSkill`, `OwnSecondarySkill` and `OwnLifeSkill` have the same shape: return an empty `SkillLevel` without `zu_Role` or outside the list, otherwise return the entry's `Level` and `Exp`. They differ in the list and in the limit. I therefore want one template, `OwnSkillAt`, that takes a pointer to the member list, the index and the count, so that each public function states just those differences.

A template is needed because the skill records are different types: the level is a byte in the base life skills and a 16-bit word in the advanced ones. A small `ToSkillLevel` does the conversion for any record with `Level` and `Exp`, and `OwnFurtherSkill`, which reads a single record and takes no index, can use it too. Both fields widen into `SkillLevel`, so brace initialisation stays free of narrowing, as it is now.

I considered passing the list itself by reference instead of a member pointer. That would mean dereferencing `zu_Role` in the caller, before the null test inside the helper has run. With a member pointer, the helper touches the role after the guard. For example, `OwnBaseSkill(11)` returns level 0 and value 0 today because 11 is greater than 10. In the new form 11 lies outside 0 to `kOwnBaseSkillCount - 1`, which is again 0 to 10, so the result is the same.

The bounds themselves go through `InRange` from the code-set header, which this code already relies on for `CodeRange` and `InRanges`. It includes both ends, so a list of `count` entries has to be tested against `count - 1`. The one limit that I keep as a last index instead of a count is the condition limit, because `OwnCondition` accepts 0 to 27 while `ConditionName` accepts 1 to 27. That difference is in the present code and has to survive, so `OwnCondition(0)` still reads the record and `ConditionName(0)` still gives an empty string.

`OwnSchoolId` and `OwnOrgId` both fetch the own character, test it, test its `Player` pointer and then read one field. A helper that returns the known-player record, or null when either link is missing, turns both into a single test. Both functions still answer 0 when there is no own character or when the character has no player record.

The two kill-entry readers share their guard, their one-based index and the count, but they get the name differently: one copies `name` from the entry, the other looks up `e.school` with `SchoolNameOf`. I give the shared part to `OwnKillLineAt` and pass the name lookup as a lambda. The lambdas return `std::string` explicitly, so the line owns its text. An entry number of 0 or 6 still gives an empty name and a count of 0, and entry 1 still reads element 0.

The third-turn rule is the part that is hardest to read today. `MeetsThirdTurnArtLevels` calls `HasArtAtLevel` four times with inline lists of ranges, stores the results in `a`, `b`, `c` and `d`, and combines them. The level belonging to a group comes after its ranges, at the end of the call, and the long groups wrap. Each call also starts again at the first of the fifty learned arts. The rule is really a small table: some id ranges, the group each belongs to, and one level per group.

I write it that way. `kThirdTurnArts` holds one row per id range with its group, and `kThirdTurnLevels` holds the levels 138, 270, 342 and 350 in group order. Keeping the levels separate means that a group's level is stated once and not repeated on each of its rows. `ThirdTurnGroupsReached` walks the arts once and marks the groups that have an art at their level. The final condition stays groups A and B together with C or D.

One alternative is to keep `HasArtAtLevel` and give it named range lists. A constant that stores an `initializer_list` depends on the lifetime of its backing array, which is easy to get wrong when such a list is a struct member. Plain rows in a constexpr array avoid the question. With the range-list parameter gone, the `<initializer_list>` include has no further purpose here, and `<array>` takes its place because the group results and levels use `std::array`.

As an example, take a role with art 4025 at level 138, art 4019 at level 270 and art 5526 at level 342. Today `a`, `b` and `c` are true and `d` is false, so the function returns true. In the new form the three arts mark groups A, B and C, and the answer is again true. If art 5526 stands at level 341 instead, group C is not reached in either form and the answer is false. Art 5503 at level 342 in its place also gives false, because that id belongs to group D, which asks for 350.

Callers need no change, because the public functions keep their names, parameters and return types. The chat window uses `OwnBaseSkill` when it paints a skill, and the choice lists ask `MeetsThirdTurnArtLevels` before offering an option, so identical results matter more than brevity. Without a role, the group results all stay false and the rule still fails. The helpers, constants and tables sit in unnamed namespaces, and I give most of them specific prefixes so that they are unlikely to collide with names from the included headers.

A test should pin down the edges that a slip in a constant would move: indexes -1, 0, 10 and 11 for the base and secondary skills, 15 and 16 for the advanced ones, conditions 0, 27 and 28 for both the value and the name, and kill entries 0, 1, 5 and 6. For the third turn it should check both ends of a multi-id range such as 4023 to 4031, each group exactly at its level and one below, and group D standing in for group C. A qualifying art in the last of the fifty slots would confirm the loop bound.

@@ -4,7 +4,7 @@
 #include "hud/hud_windows.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <utility>
 
 #include "base/le.h"
@@ -25,13 +25,29 @@
 
 // Option positions of the settings count from 60.
 constexpr std::size_t kSystemLineOption = 83 - 60;
+// The chat colours of the settings, slots 0..7.
+constexpr int32_t kChatColourSlotCount = 8;
+
+// The skill lists of the own role, each counted from 0: the base and the
+// secondary life skills, the advanced life skills and the learned arts.
+constexpr int32_t kOwnBaseSkillCount = 11;
+constexpr int32_t kOwnSecondarySkillCount = 11;
+constexpr int32_t kOwnLifeSkillCount = 16;
+constexpr long kOwnArtCount = 50;
+// The martial-art lantern keeps the chosen arts by category; this slot is the
+// inner-force art.
+constexpr int32_t kOwnInnerForceArtSlot = 5;
+// The conditions of the own role run from 0; those from 1 on have a name.
+constexpr int32_t kOwnLastCondition = 27;
+// Either kill list of the own role; its entries are asked for from 1.
+constexpr int32_t kOwnKillEntryCount = 5;
 
 } // namespace
 
 bool SystemLineSwitchOn() { return !zu_GameSet || zu_GameSet->options[kSystemLineOption] != 0; }
 
 uint16_t ChatColourSlot(int32_t slot) {
-  if (slot < 0 || slot > 7)
+  if (!InRange(slot, 0, kChatColourSlotCount - 1))
     return 0;
   if (!zu_GameSet)
     return 0;
@@ -44,33 +60,41 @@
 
 const Tzu_Man *OwnMan() { return zu_ManManager ? zu_ManManager->GetMan(0) : nullptr; }
 
+// The known-player record of the own character, nil without one.
+const Tzu_Player *OwnManPlayer() {
+  const Tzu_Man *own = OwnMan();
+  return own ? own->Player : nullptr;
+}
+
+// Level and experience of a skill record of the role; the record types differ
+// in the width of the level.
+template <typename Record> SkillLevel ToSkillLevel(const Record &record) { return {record.Level, record.Exp}; }
+
+// Entry `index` of a skill list of the own role that holds `count` entries;
+// level and value 0 outside the list or without a role.
+template <typename Skills> SkillLevel OwnSkillAt(Skills Tzu_Role::*skills, int32_t index, int32_t count) {
+  if (!zu_Role || !InRange(index, 0, count - 1))
+    return {};
+  return ToSkillLevel(((*zu_Role).*skills)[index]);
+}
+
 } // namespace
 
 bool OwnGameMasterFlag() { return GameMasterFlag; }
 
 uint8_t OwnPractisedSkill() { return zu_Role ? zu_Role->PractisedSkill : 0; }
-// The eleven base life skills (level byte and experience).
+// The base life skills (level byte and experience).
 SkillLevel OwnBaseSkill(int32_t index) {
-  if (!zu_Role || index < 0 || index > 10)
-    return {};
-  return {zu_Role->LifeSkills[index].Level, zu_Role->LifeSkills[index].Exp};
+  return OwnSkillAt(&Tzu_Role::LifeSkills, index, kOwnBaseSkillCount);
 }
 SkillLevel OwnSecondarySkill(int32_t index) {
-  if (!zu_Role || index < 0 || index > 10)
-    return {};
-  return {zu_Role->SecondLifeSkills[index].Level, zu_Role->SecondLifeSkills[index].Exp};
-}
-// The sixteen advanced life-skill records (level word and experience).
+  return OwnSkillAt(&Tzu_Role::SecondLifeSkills, index, kOwnSecondarySkillCount);
+}
+// The advanced life-skill records (level word and experience).
 SkillLevel OwnLifeSkill(int32_t index) {
-  if (!zu_Role || index < 0 || index > 15)
-    return {};
-  return {zu_Role->HighLifeSkills[index].Level, zu_Role->HighLifeSkills[index].Exp};
-}
-SkillLevel OwnFurtherSkill() {
-  if (!zu_Role)
-    return {};
-  return {zu_Role->FurtherWorkSkill.Level, zu_Role->FurtherWorkSkill.Exp};
-}
+  return OwnSkillAt(&Tzu_Role::HighLifeSkills, index, kOwnLifeSkillCount);
+}
+SkillLevel OwnFurtherSkill() { return zu_Role ? ToSkillLevel(zu_Role->FurtherWorkSkill) : SkillLevel{}; }
 
 std::string OwnRoleName() {
   const Tzu_Man *own = OwnMan();
@@ -80,18 +104,18 @@
 }
 
 int32_t OwnCondition(int32_t index) {
-  if (!zu_Role || index < 0 || index > 27)
+  if (!zu_Role || !InRange(index, 0, kOwnLastCondition))
     return 0;
   return zu_Role->Conditions[index];
 }
 
 int32_t OwnSchoolId() {
-  const Tzu_Man *own = OwnMan();
-  return own && own->Player ? own->Player->schoolId : 0;
+  const Tzu_Player *player = OwnManPlayer();
+  return player ? player->schoolId : 0;
 }
 int32_t OwnOrgId() {
-  const Tzu_Man *own = OwnMan();
-  return own && own->Player ? own->Player->orgId : 0;
+  const Tzu_Player *player = OwnManPlayer();
+  return player ? player->orgId : 0;
 }
 bool OwnInTeam() { return zu_GroupManager && zu_GroupManager->OwnGroup; }
 
@@ -168,34 +192,65 @@
 int32_t OwnReputation() { return zu_Role ? static_cast<int32_t>(std::min<uint32_t>(zu_Role->Fame, INT32_MAX)) : 0; }
 int32_t OwnRecommendation() { return zu_Role ? zu_Role->RecommendValue : 0; }
 bool OwnActionRateAllows() { return !zu_Role || zu_Role->CheckActionRate(); }
-// The martial-art lantern keeps the chosen arts by category; slot 5 is the
-// inner-force art.
-bool OwnInnerForceArtChosen() { return zu_Role && zu_Role->EquippedArts[5] != 0; }
+bool OwnInnerForceArtChosen() { return zu_Role && zu_Role->EquippedArts[kOwnInnerForceArtSlot] != 0; }
 
 namespace {
 
-// Whether the own arts hold one of the arts at the level or above.
-bool HasArtAtLevel(std::initializer_list<CodeRange> arts, int32_t level) {
+// The art groups of the third turn, and their number.
+enum ThirdTurnGroup : std::size_t { kThirdTurnA, kThirdTurnB, kThirdTurnC, kThirdTurnD, kThirdTurnGroups };
+
+// The level one art of the group has to reach, in the order of the groups.
+constexpr std::array<int32_t, kThirdTurnGroups> kThirdTurnLevels = {138, 270, 342, 350};
+
+// A range of art ids that counts for a group.
+struct ThirdTurnArts {
+  ThirdTurnGroup group;
+  CodeRange ids;
+};
+
+constexpr ThirdTurnArts kThirdTurnArts[] = {
+    {kThirdTurnA, {2202, 2202}},
+    {kThirdTurnA, {3843, 3843}},
+    {kThirdTurnA, {4023, 4031}},
+    {kThirdTurnB, {3827, 3827}},
+    {kThirdTurnB, {4010, 4010}},
+    {kThirdTurnB, {4018, 4021}},
+    {kThirdTurnB, {4247, 4247}},
+    {kThirdTurnC, {5500, 5502}},
+    {kThirdTurnC, {5504, 5504}},
+    {kThirdTurnC, {5507, 5507}},
+    {kThirdTurnC, {5510, 5510}},
+    {kThirdTurnC, {5522, 5522}},
+    {kThirdTurnC, {5524, 5527}},
+    {kThirdTurnC, {5529, 5529}},
+    {kThirdTurnD, {5503, 5503}},
+    {kThirdTurnD, {5505, 5505}},
+    {kThirdTurnD, {5509, 5509}},
+    {kThirdTurnD, {5516, 5516}},
+    {kThirdTurnD, {5521, 5521}},
+    {kThirdTurnD, {5523, 5523}},
+    {kThirdTurnD, {5528, 5528}},
+};
+
+// The groups of which the own arts hold one at the group's level or above.
+std::array<bool, kThirdTurnGroups> ThirdTurnGroupsReached() {
+  std::array<bool, kThirdTurnGroups> reached{};
   if (!zu_Role)
-    return false;
-  for (long i = 0; i <= 49; ++i) {
+    return reached;
+  for (long i = 0; i < kOwnArtCount; ++i) {
     const TRoleSkill &s = zu_Role->Skills[i];
-    if (s.Level >= level && InRanges(s.ArtId, arts))
-      return true;
+    for (const ThirdTurnArts &arts : kThirdTurnArts)
+      if (s.Level >= kThirdTurnLevels[arts.group] && InRange(s.ArtId, arts.ids.lo, arts.ids.hi))
+        reached[arts.group] = true;
   }
-  return false;
+  return reached;
 }
 
 } // namespace
 
 bool MeetsThirdTurnArtLevels() {
-  const bool a = HasArtAtLevel({{2202, 2202}, {3843, 3843}, {4023, 4031}}, 138);
-  const bool b = HasArtAtLevel({{3827, 3827}, {4010, 4010}, {4018, 4021}, {4247, 4247}}, 270);
-  const bool c = HasArtAtLevel(
-      {{5500, 5502}, {5504, 5504}, {5507, 5507}, {5510, 5510}, {5522, 5522}, {5524, 5527}, {5529, 5529}}, 342);
-  const bool d = HasArtAtLevel(
-      {{5503, 5503}, {5505, 5505}, {5509, 5509}, {5516, 5516}, {5521, 5521}, {5523, 5523}, {5528, 5528}}, 350);
-  return a && b && (c || d);
+  const std::array<bool, kThirdTurnGroups> reached = ThirdTurnGroupsReached();
+  return reached[kThirdTurnA] && reached[kThirdTurnB] && (reached[kThirdTurnC] || reached[kThirdTurnD]);
 }
 
 bool OwnMapSize(int32_t &width, int32_t &height) {
@@ -256,24 +311,36 @@
   }
 }
 
-std::string ConditionName(int32_t index) { return index >= 1 && index <= 27 ? ConditionNames[index] : std::string(); }
+std::string ConditionName(int32_t index) {
+  return InRange(index, 1, kOwnLastCondition) ? ConditionNames[index] : std::string();
+}
 
 bool OwnPregnant() { return zu_Role && zu_Role->PregnancyStart != 0; }
 
 int32_t OwnKillValue() { return zu_Role ? zu_Role->KillValue : 0; }
 
+namespace {
+
+// Entry `n`, counted from 1, of a kill list of the own role, named by
+// `nameOf`; empty and 0 outside the list or without a role.
+template <typename Entries, typename NameOf>
+KillLine OwnKillLineAt(Entries Tzu_Role::*entries, int32_t n, NameOf nameOf) {
+  if (!zu_Role || !InRange(n, 1, kOwnKillEntryCount))
+    return {};
+  const auto &e = ((*zu_Role).*entries)[static_cast<std::size_t>(n - 1)];
+  return {nameOf(e), e.count};
+}
+
+} // namespace
+
 KillLine OwnKillEntry(int32_t n) {
-  if (!zu_Role || n < 1 || n > 5)
-    return {};
-  const Tzu_Role::TKillEntry &e = zu_Role->KillEntries[static_cast<std::size_t>(n - 1)];
-  return {e.name, e.count};
+  return OwnKillLineAt(&Tzu_Role::KillEntries, n,
+                       [](const Tzu_Role::TKillEntry &e) -> std::string { return e.name; });
 }
 
 KillLine OwnSchoolKillEntry(int32_t n) {
-  if (!zu_Role || n < 1 || n > 5)
-    return {};
-  const Tzu_Role::TSchoolKillEntry &e = zu_Role->SchoolKillEntries[static_cast<std::size_t>(n - 1)];
-  return {SchoolNameOf(e.school), e.count};
+  return OwnKillLineAt(&Tzu_Role::SchoolKillEntries, n,
+                       [](const Tzu_Role::TSchoolKillEntry &e) -> std::string { return SchoolNameOf(e.school); });
 }
 
 bool OwnWorldPosition(int32_t &x, int32_t &y) {
